The clipboard tests do not clean up reliably after themselves. The loopback test lowers the process-wide PIN round count and leaves it low, so later tests in the same process run with a value they did not choose. Its shutdown sits at the end of the body, so a failed assertion skips it and workers can keep running. The two tests that read clips through the fake transport have the same weakness. Each of these tests should leave no workers behind and restore the round count it changed, however it ends, so that one failure cannot disturb other tests.

The loopback test assigns 1000 to core::PINTokenIterations, and its own comment admits that the value is not set back. That variable is an inline atomic shared by the whole process, and it starts at pinKDFIterations, which is 600000. If the test starts with 600000, the count is 1000 while it runs and still 1000 after it returns. A later test that expects the real derivation cost then gets the cheap one, and whether this happens depends on the order of the tests.

The second weakness is the shutdown. The stop request, the two Close calls and the waitForWorkers check are the last statements of the loopback test. ASSERT_TRUE returns from the test function when it fails, so every fatal assertion before those statements skips all of them. ASSERT_TRUE(clips) is one example: if Get returns an error there, the test leaves without asking either node to close and without checking for workers.

The local std::stop_source does not help on that path, because its destructor does not request a stop. A Queue::recv that waits with a token from a destroyed source, and without a deadline, wakes only for a value or a close. When the stop source is gone and nobody closes the queue, a worker waiting there stays for the life of the process.

The two ClipboardGet tests that read clips have the same shape. Each creates a stop source and passes its token to Get, and Get hands its clips over from one background worker. The test that closes with the inbox relies on reaching that close, and the other relies on reaching stop.request_stop(). The context test also never checks that the worker has gone, since it looks only at the queue.

A leftover worker matters beyond the failing test, because waitForWorkers counts every spawned worker in the process. Get's worker is probably started through the same mechanism. If so, a worker stranded by a failure in a fake transport test makes the loopback test wait its full 30 seconds and then fail too. One real failure would be reported as two, and the second would point at the wrong code.

I want the cleanup tied to scope, because a destructor runs on the early return of an ASSERT as well as on the normal path. Repeating the stop, the closes and the wait in front of each assertion would be fragile, and the next assertion somebody writes would miss it. A gtest fixture with TearDown is the other obvious choice. However, the nodes and the fake transport are locals of their tests, and a fixture would have to take them over as members just to reach them. Two small scope classes fit the present structure better.

PINRounds handles the count. Its constructor calls exchange on the atomic, which stores the new value and returns the former one, and its destructor writes the former value back. With a start value of 600000, the count is 1000 during the test and 600000 afterwards. If something else in the process has already chosen another count, that count comes back instead. This is why I save the previous value and do not write pinKDFIterations as a fixed default.

RunScope owns the stop source, supplies the Context and does the shutdown in its destructor. It keeps the present order: first the stop request, then Close on each node it was given, then waitForWorkers with the same limit of 30 seconds. The check stays an EXPECT_TRUE, which is non-fatal and therefore suitable in a destructor, and it gets a short message because the failure is now reported from a shared helper. The results of Close stay discarded as today, since I have no grounds here to expect a particular status after a stop.

Declaration order is what makes this correct, since locals are destroyed in reverse order. In the loopback test PINRounds comes first, the nodes follow, and RunScope comes after both nodes are known to exist. On exit the workers are therefore ended while the node pointers are still valid, then the nodes go, and the round count is restored last. Restoring it earlier could let a handshake still in progress derive its token with a different count from its peer. I state this rule in the comments, because swapping two declarations would break it without any compiler complaint.

In the fake transport tests the transport is declared before RunScope, so it outlives the wait. The node list is empty there, and the shutdown is just the stop request and the wait. If Get's worker turned out not to be counted by waitForWorkers, the call would merely have less to wait for, and the stop request would still reach the worker. The context test needs to stop in the middle of its body, so RunScope offers stop(). Requesting a stop a second time from the destructor is harmless for a std::stop_source.

The existing expectations keep their meaning. In the inbox test nothing requests a stop before the scope ends, so a later check that the queue closes with the inbox is not satisfied by the stop request instead. In the context test the explicit stop still precedes recvFor and closed(), so it still shows that the context alone ends the queue. The two tests also gain the worker check that only the loopback test has now.

I do not plan a separate test for the helpers, because their effect is checked where they are used: waitForWorkers now runs at the end of all three tests on every path that gets as far as declaring the RunScope. The early path can be tried locally by making an assertion after Get fail and confirming that the next test still passes. The file also needs the headers for std::stop_source, std::move and std::vector, which it should include itself now that the helpers name them directly.

@@ -13,6 +13,9 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stop_token>
+#include <utility>
+#include <vector>
 
 #include "core/peer_keys.hpp"
 #include "transport/internal.hpp"
@@ -53,6 +56,46 @@
   util::Bytes sent;
   std::optional<util::Error> listenErr, sendErr;
   transport::Queue<Message> inbox;
+};
+
+// Sets the rounds of the PIN token derivation and puts the former count back at the end of the
+// scope. Declare it ahead of the nodes and the RunScope, so that no worker still derives a token
+// when the count changes back.
+class PINRounds {
+ public:
+  explicit PINRounds(std::uint32_t rounds) : before_(core::PINTokenIterations.exchange(rounds)) {}
+  ~PINRounds() { core::PINTokenIterations = before_; }
+  PINRounds(const PINRounds&) = delete;
+  PINRounds& operator=(const PINRounds&) = delete;
+
+ private:
+  const std::uint32_t before_;
+};
+
+// Supplies the context a test runs its workers with and ends them on every way out of the test. A
+// failed ASSERT simply returns, and a stop_source that is destroyed requests no stop, so without
+// this a worker could wait on for the rest of the process. Declare it after the transport or nodes.
+class RunScope {
+ public:
+  explicit RunScope(std::vector<transport::Node*> nodes = {}) : nodes_(std::move(nodes)) {}
+  ~RunScope() {
+    // The stop request ends Get's reading first, then the nodes are closed, and after that the
+    // wait for the workers can finish.
+    stop_.request_stop();
+    for (auto* n : nodes_) (void)n->Close();
+    // Connection workers wind down on their own; none may outlive the test.
+    EXPECT_TRUE(transport::waitForWorkers(30s)) << "a worker outlived the test";
+  }
+  RunScope(const RunScope&) = delete;
+  RunScope& operator=(const RunScope&) = delete;
+
+  [[nodiscard]] Context context() const { return Context{stop_.get_token()}; }
+  // Ends the context early, for a test that checks what follows from it.
+  void stop() { stop_.request_stop(); }
+
+ private:
+  std::stop_source stop_;
+  std::vector<transport::Node*> nodes_;
 };
 
 // `tidFill` is repeated over the whole transfer id, so a test can recognise which envelope a
@@ -128,8 +171,8 @@
 // of the empty clip and the first text check would fail.
 TEST(ClipboardGet, YieldsClipsAndDropsEverythingElseThenClosesWithTheInbox) {
   FakeTransport t;
-  std::stop_source stop;
-  auto q = Get(Context{stop.get_token()}, t);
+  const RunScope run;
+  auto q = Get(run.context(), t);
   ASSERT_TRUE(q);
 
   Peer from;
@@ -182,11 +225,11 @@
 
 TEST(ClipboardGet, EndsWhenTheContextEnds) {
   FakeTransport t;
-  std::stop_source stop;
-  auto q = Get(Context{stop.get_token()}, t);
+  RunScope run;
+  auto q = Get(run.context(), t);
   ASSERT_TRUE(q);
   // The inbox stays open here, so the stop request alone has to end the queue.
-  stop.request_stop();
+  run.stop();
   EXPECT_FALSE(q->recvFor(10s));
   EXPECT_TRUE(q->closed());
 }
@@ -211,9 +254,10 @@
 
 // Two real nodes of one vault on loopback: what one puts, the other gets.
 TEST(Clipboard, TravelsBetweenTwoNodesOverLoopback) {
-  // This is a global and is not set back, so tests that run later in the same process see the low
-  // count too. It is set before the nodes exist so that both use the same value.
-  core::PINTokenIterations = 1000;  // the handshake's KDF is tested elsewhere; keep this quick
+  // The count is a global, so it is set back when the test ends and later tests in the same process
+  // see the former one. It is set before the nodes exist so that both use the same value, and being
+  // declared first it is restored last.
+  const PINRounds rounds(1000);  // the handshake's KDF is tested elsewhere; keep this quick
   // Both nodes get the same PIN and vault id and differ in device id and name, which makes them
   // two devices of one vault.
   auto cfg = [](std::uint8_t dev) {
@@ -234,8 +278,9 @@
   auto a = transport::NewNode(ca);
   auto b = transport::NewNode(cb);
   ASSERT_TRUE(a && b);
-  std::stop_source stop;
-  const Context ctx{stop.get_token()};
+  // Declared after the nodes, so its end comes before theirs and it can still close both.
+  const RunScope run({a->get(), b->get()});
+  const Context ctx = run.context();
   // Node b has to be listening before a sends, so this comes ahead of Put.
   auto clips = Get(ctx, **b);
   ASSERT_TRUE(clips);
@@ -256,13 +301,7 @@
   // and checks just that the label follows it.
   EXPECT_EQ(SourceLabel(got->From), got->From.Name.empty() ? ca.Self.ID : got->From.Name);
 
-  // The stop request ends Get's reading first, then both nodes are closed, and after that the wait
-  // for their workers can finish.
-  stop.request_stop();
-  (void)(*a)->Close();
-  (void)(*b)->Close();
-  // The nodes' connection workers wind down on their own; none may outlive the test.
-  EXPECT_TRUE(transport::waitForWorkers(30s));
+  // The end of `run` stops Get's reading, closes both nodes and checks that no worker is left.
 }
 
 }  // namespace
